The concurrent reader test of the spectrum tap has no way to fail when the tap stops publishing: it waits without limit for its 100,000 copies. It also re-enables the tap on a count that includes empty polls, so a slow writer can have its spectrum withdrawn before the reader has copied anything. And it would pass even if each copy held the same spectrum. The test should end with a clear failure when spectra stop coming, re-enable only after copies really obtained, and confirm that the spectrum changed while it was reading.

The reader loop in ConcurrentReaderNeverSeesATornSpectrum runs while `reads` is below 100000, and `reads` goes up only when `spectrum_tap_read_latest` returns something other than 0. An empty poll takes the `continue`, and nothing limits how many of them may follow one another. A tap that stops publishing therefore never reaches `stop = true`, the join or the expectations. The whole test binary hangs, which is the least helpful way to learn that the publication path is broken.

The second weakness is the counter that triggers re-enabling. It is `i`, which counts polls, empty or not. `spectrum_tap_set_enabled` withdraws the published spectrum, and the tap drops a publication that was in flight at that moment. An empty poll is probably far cheaper than filling 1,024 atomics, so with a slow or preempted writer the reader can burn through 5000 empty polls and withdraw again before anything new has arrived. The test then works against its own progress, and how much it does so depends on the scheduler and on sanitizer overhead.

Two inputs show this. Suppose the tap publishes normally until the first re-enable and never afterwards. At present, polls 0 to 4998 give 4999 copies, the poll with `i` equal to 4999 enables the tap first, and `reads` stays at 4999 for ever. With the new loop, `reads` reaches 5000, the tap is enabled, 30 seconds pass without a spectrum, and the test fails because it has 5000 copies instead of 100000. Now suppose the writer thread starts late and the first 12,000 polls are empty. At present the tap is enabled again at `i` = 4999 and at `i` = 9999 with `reads` still 0. With the new loop no re-enable happens until 5000 copies have been taken.

I limit the wait since the last successful copy, not the total run time. A total limit would have to allow for the slowest sanitizer build doing all 100000 copies, and it would punish a machine that is merely slow. A limit on the gap only concerns a tap that delivers nothing, and 30 seconds is generous for a single publication. A maximum number of empty polls would be simpler, but it would bring back the dependence on poll speed that I want to remove. `std::chrono::steady_clock` is the right clock because it does not jump, and it needs the `<chrono>` header.

On an empty poll the reader also yields. On a machine with one free core the writer needs that processor to produce the next spectrum, so spinning through the rest of the time slice gains nothing. After a successful copy there is no yield, so the reader still copies back to back and keeps overlapping the writer as it does today.

The re-enable moves to the end of the iteration, after the torn check, and depends on `reads`. It must sit after the `continue`, because otherwise `reads` would stay at a multiple of 5000 during the empty polls and every one of them would withdraw the spectrum again. The last re-enable falls on copy 100000, just before the loop ends, and is harmless because nothing reads afterwards.

The third gap is that `torn` and `short_reads` both stay 0 if the reader copies one unchanging spectrum 100000 times, and such a run says little about overlap. I count how often the first bin differs from the previous copy and expect that count to be above 0. I do not ask for more, since the number depends on scheduling. Even in a poorly interleaved run, the 19 re-enables before the last copy each force a new publication, and the writer probably varies its level from one publication to the next.

The break must leave the loop and not the test, because the writer thread still has to be stopped and joined before the test returns. That is why the shortfall is reported by an expectation after `writer.join()` and not by an assertion inside the loop. The time limit is checked between calls, so a `spectrum_tap_read_latest` that retried internally without end would escape it; its retry policy still has to be checked. The checks for torn and short copies stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -197,8 +198,10 @@
 }
 
 // One writer publishing spectra that are constant across their bins, one reader checking that
-// every copy it gets is constant too (no torn read) and enabling the tap now and then while
-// publications are in flight. Run it under ThreadSanitizer as well.
+// every copy it gets is constant too (no torn read) and enabling the tap after every 5,000 copies
+// while publications are in flight. The reader gives up when no spectrum comes for 30 seconds, so
+// that a tap that stops publishing fails the test instead of hanging it. Run it under
+// ThreadSanitizer as well.
 TEST(SpectrumTap, ConcurrentReaderNeverSeesATornSpectrum)
 {
     Tap t = make_tap();
@@ -214,23 +217,39 @@
         }
     });
     std::vector<float> out(SPECTRUM_TAP_BINS);
-    long reads = 0, torn = 0, short_reads = 0;
-    for (long i = 0; reads < 100000; ++i) {
-        if (i % 5000 == 4999)
-            spectrum_tap_set_enabled(t.get(), 1);
+    constexpr long wanted_reads = 100000, reads_per_enable = 5000;
+    constexpr std::chrono::seconds patience{30};
+    long reads = 0, torn = 0, short_reads = 0, changes = 0;
+    float previous = 0.0f;
+    auto last_read = std::chrono::steady_clock::now();
+    while (reads < wanted_reads) {
         const int n = spectrum_tap_read_latest(t.get(), out.data(), SPECTRUM_TAP_BINS);
-        if (n == 0)
+        if (n == 0) {
+            // Nothing published at the moment: let the writer run, but do not wait for ever.
+            if (std::chrono::steady_clock::now() - last_read > patience)
+                break;
+            std::this_thread::yield();
             continue;
+        }
+        last_read = std::chrono::steady_clock::now();
         ++reads;
+        changes += reads > 1 && out[0] != previous;
+        previous = out[0];
         short_reads += n != SPECTRUM_TAP_BINS;
         for (int k = 1; k < n; ++k)
             if (out[k] != out[0]) {
                 ++torn;
                 break;
             }
+        // Counted in copies, not in polls: a slow writer must get a spectrum through before the
+        // next one is withdrawn.
+        if (reads % reads_per_enable == 0)
+            spectrum_tap_set_enabled(t.get(), 1);
     }
     stop = true;
     writer.join();
     EXPECT_EQ(0, torn);
     EXPECT_EQ(0, short_reads);
-}
+    EXPECT_EQ(wanted_reads, reads) << "no spectrum for " << patience.count() << " seconds";
+    EXPECT_GT(changes, 0) << "the reader saw the same spectrum all the time";
+}
